The benchmark compares our software float with __float128 for arithmetic, comparison, text and plain int64 conversion, but it leaves out other conversions the core offers. Nothing times xfloat_convert_processor in either direction for single, double or 80-bit extended, nor the rounding form of xfloat_to_int64, so a slowdown there goes unseen.

Please measure these beside the compiler's equivalents and print their ratios with the others. A processor-format ratio should appear only when our conversion gives the same results as the compiler's on the benchmark values. Existing benchmark names and operand values must stay as they are, so that older figures remain comparable.

The table of pairs is what decides which ratios this program prints, and its conversion entries are thin. It has to_int64 and from_int64, and the to_int64 benchmark passes false as the last argument of xfloat_to_int64, so only truncation is timed. The core also declares rounding half away from zero through that same argument, and xfloat_convert_processor for single, double and 80-bit extended in both directions. None of that has an entry, so a change that makes one of those paths slow leaves the printed ratios untouched.

Each missing operation has a natural counterpart on the compiler's side. A cast from __float128 to float, double or long double rounds to nearest with ties to even in the default rounding mode, and the header promises the same for xfloat_convert_processor towards the processor. The casts in the other direction are exact, and so are ours for normal values. For the rounding integer conversion the counterpart is llroundq, which also rounds halves away from zero. I avoid llrintq because it follows the current rounding mode, so 2.5 would become 2 there and 3 in ours.

The value 2.5 shows the gap on the integer side. With false as the last argument, xfloat_to_int64 gives 2, and the cast int64_t(x) gives 2 as well, which is the only pair measured today. With true it gives 3, and llroundq gives 3. The new round_to_int64 pair measures exactly that second case on the same integral_ours and integral_theirs tables, so its ratio can be read next to the truncating one.

The operands need more care for the processor formats. The main values run from about 1e-300 to 1e300, as the comment on operands_t says. That suits a double, but most of those values lie outside the normal range of a single. For them xfloat_convert_processor returns XFLOAT_PROC_RANGE and writes nothing, so a benchmark over that table would mostly time a refusal and report a flattering ratio.

I therefore add one table with binary exponents from −120 to 120. The normal exponents of a single go from −126 to 127, so a value from this table stays normal even when rounding carries it up to the next power of two. The same range lies well inside double and extended. Using one table for all three formats means that the single, double and extended figures come from the same values, so they can be compared with each other as well as with the compiler. Separate tables per format would add storage and selection code without measuring anything more useful.

The order in which the values are drawn matters, because pseudo_random_t produces one fixed sequence. If I drew the new values inside the existing loop, each later element of the existing tables would come from a different place in the sequence. I draw them in a second loop after the first has finished, so the existing tables get exactly the values they have today and old figures stay comparable.

For the inputs of the conversions from a processor format, I round the new __float128 values once to float, double and long double and keep the three vectors in a std::tuple. Code that is generic over the compiler type can then pick its vector with std::get by type. The same vectors hold the compiler's answers for the conversions towards the processor, so they serve as the expected results too.

A ratio between two conversions that disagree is worthless, and the refusal case above shows how easily that could happen unnoticed. Before timing, each of our processor benchmarks goes through the whole table once and compares with the compiler's result. Towards the processor I compare bytes, because both sides promise the same rounding. From the processor I bring our result over with to_float128 and compare values. A mismatch, or a return other than 1, calls SkipWithError and returns. The runner leaves out runs with an error when it collects times, so no ratio is printed for that pair.

The check sits before the timed loop, so its cost does not enter the rate. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. With 1024 conversions per check that is a small price, and I prefer it to a remembered result that would need its own state.

The byte comparison needs the size of the format and not the size of the type. The header gives 10 bytes for the extended format, while long double usually occupies 16 with padding, and the padding is unspecified. For the value 1.0 the single result is the four bytes of 0x3F800000. For extended only the first 10 bytes are meaningful, so comparing sizeof(T) could fail on equal values. I also assert that long double has 64 significand digits, since otherwise it would not be the format that XFLOAT_PROC_EXTENDED names.

The signature of xfloat_convert_processor takes a pointer to a non-const xfloat_t and a non-const void pointer whichever way it converts. The operand tables are const, so I pass the input by value through two small wrappers and give the function the address of that copy. The copy is timed as part of ours, but it is only 16 bytes or less and a real caller with a const value has to make it as well. Casting the const away would be shorter but would rely on the function never writing to its input.

All these operations take one operand, while run_binary takes two. The to_int64 and from_int64 benchmarks each spell out the same index, loop and SetItemsProcessed call by hand, and repeating that for every new function would be tedious. I add run_unary next to run_binary and move those four functions onto it. In ours_to_int64 both the status and the converted integer are still passed to DoNotOptimize, so the work being measured is the same as before.

The processor benchmarks can then be templates over float, double and long double, and the table of pairs can point straight at their instances. The new entries follow the existing naming: round_to_int64, then to_single, from_single, to_double, from_double, to_extended and from_extended. The existing names do not change, so a filter on an exact old name still selects what it did. The generic anchor from xfloat to float128 in main should pair the new names without any change, because the runner matches on the part after the slash.

To confirm the work, a run of the program should show a ratio line for each of the seven new names and no error from the equality checks. It is also worth enlarging the exponent range temporarily from 120 to 1000 to see that to_single reports the mismatch instead of a ratio. A unit test of the rounding itself, including halves such as 2.5 and −2.5, belongs with the core's tests, because this program only guards the agreement on its own values.

@@ -1,5 +1,6 @@
 // Rates of the 16-byte software float beside the compiler's __float128 (libquadmath) on the same values: each
-// operation in both, then the ratios (ours / theirs).
+// operation in both, then the ratios (ours / theirs). The conversions to and from the processor's formats are
+// compared with the compiler's results before they are timed.
 #include "core/xfloat.h"
 #include "core/xfloat_text.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +27,8 @@
 constexpr size_t value_count = 1024;
 
 // The operands of every benchmark, in both formats: full 112-bit significands, every sign, magnitudes from
-// about 1e-300 to 1e300; integers below 2^62 for the integer conversions; and the texts of the values.
+// about 1e-300 to 1e300; integers below 2^62 for the integer conversions; the texts of the values; and values
+// that fit every processor format, for the conversions to and from those.
 struct operands_t
 {
   // ours[i] and theirs[i] are the same value. The integral pair works the same way, with exponents
@@ -35,6 +39,13 @@
   std::vector<__float128> integral_theirs;
   std::vector<int64_t> integers;
   std::vector<std::string> texts;
+  // Another pair of equal values, with exponents within ±120: normal numbers in single, double and
+  // extended alike, also after rounding.
+  std::vector<xfloat_t> processor_ours;
+  std::vector<__float128> processor_theirs;
+  // processor_theirs rounded by the compiler to each format: the inputs of the conversions from a
+  // format, and the expected results of the conversions to it.
+  std::tuple<std::vector<float>, std::vector<double>, std::vector<long double>> processor_values;
 };
 
 // The same value as a __float128: one more significand bit, kept implicit.
@@ -91,6 +102,16 @@
       // Made with the same call as ours_to_text, so from_text parses exactly what to_text writes.
       o.texts.emplace_back(float_to_text(buffer, sizeof(buffer), o.ours.back(), 50));
     }
+    // Drawn after the loop above, so the tables filled there do not depend on these.
+    for ( size_t i = 0; i < value_count; ++i )
+    {
+      o.processor_ours.push_back(random_value(random, 120));
+      const __float128 value = to_float128(o.processor_ours.back());
+      o.processor_theirs.push_back(value);
+      std::get<std::vector<float>>(o.processor_values).push_back(static_cast<float>(value));
+      std::get<std::vector<double>>(o.processor_values).push_back(static_cast<double>(value));
+      std::get<std::vector<long double>>(o.processor_values).push_back(static_cast<long double>(value));
+    }
     return o;
   }();
   return made;
@@ -109,6 +130,16 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The same for an operation of one operand: iteration i takes value i modulo 1024.
+template <typename T, typename Operation>
+void run_unary(benchmark::State &state, const std::vector<T> &values, Operation operation)
+{
+  size_t i = 0;
+  for ( auto _ : state )
+    benchmark::DoNotOptimize(operation(values[i++ % value_count]));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // Each pair: ours, then theirs on the same operands.
 void ours_add(benchmark::State &state)
 {
@@ -180,47 +211,46 @@
 
 void ours_to_int64(benchmark::State &state)
 {
-  const std::vector<xfloat_t> &values = operands().integral_ours;
-  size_t i = 0;
-  for ( auto _ : state )
-  {
+  run_unary(state, operands().integral_ours, [](const xfloat_t &x) {
     int64_t out = 0;
-    benchmark::DoNotOptimize(xfloat_to_int64(&out, values[i++ % value_count], false));
-    // The result goes through `out`, so `out` is also marked used.
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+    // The status is marked used here, the result by run_unary.
+    benchmark::DoNotOptimize(xfloat_to_int64(&out, x, false));
+    return out;
+  });
 }
 
 void theirs_to_int64(benchmark::State &state)
 {
-  const std::vector<__float128> &values = operands().integral_theirs;
-  size_t i = 0;
-  for ( auto _ : state )
-    benchmark::DoNotOptimize(int64_t(values[i++ % value_count]));
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  run_unary(state, operands().integral_theirs, [](__float128 x) { return int64_t(x); });
+}
+
+void ours_round_to_int64(benchmark::State &state)
+{
+  run_unary(state, operands().integral_ours, [](const xfloat_t &x) {
+    int64_t out = 0;
+    benchmark::DoNotOptimize(xfloat_to_int64(&out, x, true));
+    return out;
+  });
+}
+
+void theirs_round_to_int64(benchmark::State &state)
+{
+  // llroundq rounds half away from zero, as xfloat_to_int64 does: 2.5 gives 3 in both.
+  run_unary(state, operands().integral_theirs, [](__float128 x) { return llroundq(x); });
 }
 
 void ours_from_int64(benchmark::State &state)
 {
-  const std::vector<int64_t> &values = operands().integers;
-  size_t i = 0;
-  for ( auto _ : state )
-  {
-    xfloat_t out;
-    int64_to_xfloat(values[i++ % value_count], &out);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  run_unary(state, operands().integers, [](int64_t value) {
+    xfloat_t out;
+    int64_to_xfloat(value, &out);
+    return out;
+  });
 }
 
 void theirs_from_int64(benchmark::State &state)
 {
-  const std::vector<int64_t> &values = operands().integers;
-  size_t i = 0;
-  for ( auto _ : state )
-    benchmark::DoNotOptimize(__float128(values[i++ % value_count]));
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  run_unary(state, operands().integers, [](int64_t value) { return __float128(value); });
 }
 
 // Texts with one digit before the point and 33 after it, as both write them.
@@ -272,6 +302,105 @@
   for ( auto _ : state )
     benchmark::DoNotOptimize(strtoflt128(texts[i++ % value_count].c_str(), nullptr));
   state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The processor format of a compiler type: its code for xfloat_convert_processor, and the bytes a value
+// takes in it (a long double has padding after them).
+template <typename T>
+struct processor_format_t;
+
+template <>
+struct processor_format_t<float>
+{
+  static constexpr int code = XFLOAT_PROC_SINGLE;
+  static constexpr size_t bytes = 4;
+};
+
+template <>
+struct processor_format_t<double>
+{
+  static constexpr int code = XFLOAT_PROC_DOUBLE;
+  static constexpr size_t bytes = 8;
+};
+
+template <>
+struct processor_format_t<long double>
+{
+  static constexpr int code = XFLOAT_PROC_EXTENDED;
+  static constexpr size_t bytes = 10;
+};
+static_assert(std::numeric_limits<long double>::digits == 64, "long double must be the 80-bit extended format");
+
+// What xfloat_convert_processor returns when it has converted the value.
+constexpr int processor_done = 1;
+
+// xfloat_convert_processor takes both sides by non-const pointer, so each input is passed as a copy.
+template <typename T>
+int to_processor(xfloat_t x, T *out)
+{
+  return xfloat_convert_processor(out, &x, processor_format_t<T>::code + XFLOAT_TO_PROCESSOR);
+}
+
+template <typename T>
+int from_processor(T value, xfloat_t *out)
+{
+  return xfloat_convert_processor(&value, out, processor_format_t<T>::code);
+}
+
+// Both of ours first convert the whole table untimed: a refused or different conversion is an error, not a rate.
+template <typename T>
+void ours_to_processor(benchmark::State &state)
+{
+  const operands_t &o = operands();
+  const std::vector<T> &expected = std::get<std::vector<T>>(o.processor_values);
+  for ( size_t i = 0; i < value_count; ++i )
+  {
+    T out = 0;
+    if ( to_processor(o.processor_ours[i], &out) != processor_done
+         || std::memcmp(&out, &expected[i], processor_format_t<T>::bytes) != 0 )
+    {
+      state.SkipWithError("conversion to the processor format differs from the compiler's");
+      return;
+    }
+  }
+  run_unary(state, o.processor_ours, [](const xfloat_t &x) {
+    T out;
+    benchmark::DoNotOptimize(to_processor(x, &out));
+    return out;
+  });
+}
+
+template <typename T>
+void theirs_to_processor(benchmark::State &state)
+{
+  run_unary(state, operands().processor_theirs, [](__float128 x) { return static_cast<T>(x); });
+}
+
+template <typename T>
+void ours_from_processor(benchmark::State &state)
+{
+  const std::vector<T> &values = std::get<std::vector<T>>(operands().processor_values);
+  for ( const T value : values )
+  {
+    xfloat_t out = xfloat_zero;
+    if ( from_processor(value, &out) != processor_done || to_float128(out) != __float128(value) )
+    {
+      state.SkipWithError("conversion from the processor format differs from the compiler's");
+      return;
+    }
+  }
+  run_unary(state, values, [](T value) {
+    xfloat_t out;
+    benchmark::DoNotOptimize(from_processor(value, &out));
+    return out;
+  });
+}
+
+template <typename T>
+void theirs_from_processor(benchmark::State &state)
+{
+  run_unary(state, std::get<std::vector<T>>(operands().processor_values),
+            [](T value) { return __float128(value); });
 }
 
 // One operation name and its two benchmark functions. main registers them under "xfloat/" and
@@ -290,7 +419,14 @@
   {"divide", ours_divide, theirs_divide},
   {"compare", ours_compare, theirs_compare},
   {"to_int64", ours_to_int64, theirs_to_int64},
+  {"round_to_int64", ours_round_to_int64, theirs_round_to_int64},
   {"from_int64", ours_from_int64, theirs_from_int64},
+  {"to_single", ours_to_processor<float>, theirs_to_processor<float>},
+  {"from_single", ours_from_processor<float>, theirs_from_processor<float>},
+  {"to_double", ours_to_processor<double>, theirs_to_processor<double>},
+  {"from_double", ours_from_processor<double>, theirs_from_processor<double>},
+  {"to_extended", ours_to_processor<long double>, theirs_to_processor<long double>},
+  {"from_extended", ours_from_processor<long double>, theirs_from_processor<long double>},
   {"to_text", ours_to_text, theirs_to_text},
   {"from_text", ours_from_text, theirs_from_text},
 };
